With a large puzzle the tray holds hundreds of pieces, and the mouse wheel moves the strip by the same small step per notch, so reaching the far end is tedious. Holding Shift while turning the wheel over the strip should scroll it by a whole window per notch.

When no press is on and no piece is being carried, HandlePointer reads the vertical wheel delta over the strip and calls SetScroll with scroll_ minus wheel times wheelSlots. The step is therefore the same for a nudge and for a long trip. The tray serves large puzzles, and wheelSlots is 1 by default, so crossing a strip of several hundred pieces takes several hundred notches. Raising wheelSlots would shorten that trip, but it would also take away the fine step that makes it easy to stop at a particular piece.

I prefer a modifier to a new setting. The natural fast step is the number of slots on screen, which windowSlots already reports, and a new reflected field would need a change to the class declaration. A small WheelStep helper beside Inside takes wheelSlots and the window and returns the slots per notch. HandlePointer multiplies the wheel delta by that result, so the direction, the Inside test and the true return stay as they are.

Take a window of 5, wheelSlots at 1 and scroll_ at 10. A wheel delta of -1 requests position 11 today, whether or not Shift is down. With the change it still requests 11 without Shift, and it requests 15 with either Shift key held. From position 3 a delta of 1 with Shift requests -2, and SetScroll probably clamps that to the start, which is worth confirming.

The setting keeps its meaning in the odd cases. A wheelSlots of 0 still turns the wheel off, a negative value still reverses it, and a value larger than the window is kept, so Shift never makes the step smaller. A test should pin down the step with and without Shift, and the 0 and negative settings. Some desktops may report Shift with the wheel as a horizontal delta. This branch reads only y, so what the input backend delivers there still has to be checked.

@@ -46,6 +46,17 @@
 
 bool Inside(const Rect& r, Vector2 p) {
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+// Slots one wheel notch scrolls: the set step, or a whole window while Shift is held, so that the
+// far end of a long strip is a few notches away.
+float WheelStep(float slots, int window) {
+    const bool shift = Input::GetKey(engine::KeyCode::LeftShift) || Input::GetKey(engine::KeyCode::RightShift);
+    // A step of 0 turns the wheel off, with Shift as well.
+    if (!shift || slots == 0) return slots;
+    // Never less than the set step, and in its direction: with a window of 5 a step of 1 becomes 5,
+    // -1 becomes -5, and 8 stays 8.
+    return std::copysign(std::max(std::fabs(slots), static_cast<float>(window)), slots);
 }
 
 // A loose piece lying on its own, straight under the puzzle's root: the only kind the strip takes.
@@ -288,7 +299,7 @@
         if (!pressed || p->GetCurrentPiece()) {
             const float wheel = Input::mouseScrollDelta().y;
             if (!p->GetCurrentPiece() && wheel != 0 && Inside(r, at)) {
-                SetScroll(scroll_ - wheel * wheelSlots);
+                SetScroll(scroll_ - wheel * WheelStep(wheelSlots, windowSlots()));
                 return true;
             }
             return false;
